`play` and `mix` cannot use a sound whose ID begins with `-`, such as `-boom`. The argument is refused as an unknown option, and the user has no way to say that it is an ID. IDs are free text, so a valid sound in a document can be out of reach from the command line.

Accept the conventional `--` argument as the end of the options, so that whatever follows it is the document or an ID. When an unknown option comes after the document, the error should also mention `--`. Command lines that work today must keep working.

The parser decides what an argument is from its first character. Anything that is not a recognised option, starts with `-` and is longer than one character ends in the "unknown option" failure. Only the remaining arguments reach `positional`, which supplies the document and the IDs. That rule is right for a mistyped option, but it also catches a sound ID that happens to start with a dash.

An ID is free text stored in the document, so nothing prevents a sound from being called `-boom`. A file name has a way around the rule, because `./-song.mrv` names the same file without a leading dash. An ID has no such second spelling, because it is looked up as it stands. The only cure today is to rename the sound in the document, which is too much to ask of someone who just wants to play it.

I considered treating an unrecognised dash argument as an ID once the document has been given. That would turn a typing error such as `--lop` into a missing sound and lose the clear message about the option. The parser also cannot ask the document which reading is right, since the sounds are loaded only after parsing. An explicit `--` avoids the guess: the user says where the options stop, and the strict check stays in force before that point. It is also a convention that command-line users already know.

The state needed is one boolean, `optionsEnded`, tested at the top of the loop before any option name is compared. Once it is set, each argument goes straight to `positional`. The first `--` sets it and is not stored, so it does not count towards the two positional arguments that are required. Testing the flag before comparing with `--` matters, because a second `--` then becomes an ordinary positional argument, and even a sound with the ID `--` can be named.

Take the arguments `song.mrv -boom`. Under the present lines the second one fails with "unknown option -boom". It will still fail, but the message becomes "unknown option -boom (a sound ID that starts with '-' goes after --)". With `song.mrv -- -boom`, the present lines stop at the separator itself with "unknown option --", since it starts with a dash and has two characters. Under the new lines `positional` holds `song.mrv` and `-boom`, which satisfies the size check, and `-boom` goes on as the ID.

The longer message is there because the separator is of little use to someone who does not know that it exists. I add the hint only when `positional` already holds something, since an ID can only come after the document. An unknown option given first keeps its present text. The original wording stays at the start of the message in both cases, so a check that looks for "unknown option" followed by the argument still matches. The text gets a small helper of its own, which keeps the loop easy to read.

Some consequences need care. Options must come before the separator: in `song.mrv -- -boom --loop`, the last argument is an ID and does not turn looping on. A lone `-` stays positional, as it is now. The value of an option is probably consumed together with the option, in which case a `--` directly after `-o` would be the output name and not the separator; that still has to be checked. An ID spelled `--help` may be intercepted before the parser sees it, which also needs checking. Both commands share this parser, so both gain the separator together, and their help text could mention it later.

Tests should pin down that `song.mrv -- -boom` gives that document and that single ID, and that `-- song.mrv -boom` gives the same result. They should also cover `--loop` before and after the separator, a second `--` kept as an ID, and `song.mrv --`, which must still fail for lack of an ID. For the messages, one case with an unknown option before the document and one after it are enough to fix when the hint appears.

@@ -1,9 +1,10 @@
 /*
  * Holds the argument parsing and sound loading that play and mix share. parseSoundArgs fills
  * CliSoundArgs and checks each option value as it reads it, then checks the positional arguments
- * and the mix-only rules. loadSounds then loads the document into out.holder and resolves each ID,
- * in the given order, to a CMVT_WavMemory in the sounds group. The item pointers it collects come
- * from that holder, which the same struct keeps.
+ * and the mix-only rules. An argument "--" ends the options: what follows it is positional even if
+ * it starts with '-', so that a sound with such an ID can be named. loadSounds then loads the
+ * document into out.holder and resolves each ID, in the given order, to a CMVT_WavMemory in the
+ * sounds group. The item pointers it collects come from that holder, which the same struct keeps.
  */
 #include "CliSounds.h"
 
@@ -16,11 +17,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// What is told of an argument that starts with '-' but is no option here. After the document it may
+// have been meant as a sound ID, so the message then also says how to give such an ID.
+QString unknownOptionText(const QString& arg, bool afterDocument)
+{
+    const QString text = QStringLiteral("unknown option %1").arg(arg);
+    if (!afterDocument)
+        return text;
+    return text + QStringLiteral(" (a sound ID that starts with '-' goes after --)");
+}
+
+} // namespace
+
 bool parseSoundArgs(const QStringList& args, bool forMix, CliSoundArgs& out)
 {
     QStringList positional;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        // After "--" an argument is the document or an ID, whatever it starts with.
+        if (optionsEnded) {
+            positional << arg;
+            continue;
+        }
+        // Only the first "--" ends the options; a later one has been taken as positional above.
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         // --loop takes no value and is accepted for both commands.
         if (arg == QLatin1String("--loop")) {
             out.loop = true;
@@ -33,7 +59,7 @@
         if (!takesValue) {
             // A lone "-" is taken as a positional argument, not an option.
             if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-                fail(QStringLiteral("unknown option %1").arg(arg));
+                fail(unknownOptionText(arg, !positional.isEmpty()));
                 return false;
             }
             positional << arg;
@@ -80,8 +106,9 @@
             }
         }
     }
-    // The first positional argument is the document and the rest are IDs, so a repeated ID is kept
-    // and its sound is listed twice.
+    // The first positional argument is the document and the rest are IDs, whether they came before
+    // or after "--", which is not counted itself. A repeated ID is kept and its sound is listed
+    // twice.
     if (positional.size() < 2) {
         fail(QStringLiteral("a document and at least one sound ID are needed"));
         return false;
